When a model download breaks off partway, for example because the connection drops after most of a large file has arrived, the whole download fails and the user has to fetch everything again. A download with a pinned size should recover from such a break by itself, a limited number of times, and carry on from the bytes it already has, even if the server only sends the whole file again. Reported progress must not fall back, cancelling must keep working, and the ten-minute limit must still cover the whole download. If recovery fails because the server cannot be reached, the error should still say that the download was interrupted.

Today one call to `download_model_file` means one GET. When that transfer fails after the server has answered, `finish` finds a status on the `http::Failure` and returns "model download interrupted: " with the client's description. Nothing in the completion looks at how much had already arrived. It stops the watch and takes the outcome of `finish`, and by the contract in the header the temporary file is gone by the time `done` reports a failure. For a model of several hundred megabytes, one dropped connection near the end costs the whole transfer.

Everything needed to go on is still in memory at that moment. `Download` has the open descriptor in `fd`, the running `hash`, and `downloaded`, which counts the bytes written. So the natural place to recover is inside the same download, before `finish` runs, with a second request that asks for the rest through a `Range` header. The other idea is to keep the `.part` file for a later call. That breaks the header's promise about the temporary file, and it needs the old bytes hashed again, so I leave it alone.

The request therefore has to be built more than once. I move that part of `download_model_file` into a static member, `Download::transfer`, which takes the shared pointer and `done`. The first call comes from `download_model_file`, and later ones come from the completion. The client header says that its members may be called from any thread and that completions go to the poster, so starting another transfer on the same client from a completion is allowed. The new completion holds its own copy of the shared pointer, so the plain pointer in the hooks stays valid.

`may_resume` decides whether another request makes sense. A reason in `error` comes from our own hooks, such as a full disk or a body that is too long, and asking again does not cure that. A successful result or a cancelled one is not resumed either. Beyond that I want at least one byte in hand, fewer bytes than `expected_size`, time left, and fewer than three resumes so far. A failure before any byte arrives keeps today's behaviour, because there is nothing to save.

The comparison `downloaded < request.expected_size` does two jobs. With no pinned size the field is 0, so the comparison is false and such a download fails on the first break as it does now. It also rules out the case where all the bytes are here and the connection fails afterwards. A range starting at the end of the file would probably get a 416, which would replace a clear "interrupted" message with a confusing status.

The server may answer the second request in two useful ways. A 206 carries a `Content-Range` such as "bytes 90-99/100", and I require it to begin with the position we asked for. If it starts elsewhere or the field is missing, the bytes would land in the wrong place, so `resume_body` sets the integrity text and stops before any of them is taken. A 200 means that the server ignored the range and sends the file from its first byte. In that case `skip` is set to `downloaded`, and `take` passes over that many bytes before it checks the size or writes anything. Skipping is simpler than truncating the file and starting a new hash, and it keeps `downloaded` from going backwards.

Take an `expected_size` of 100 and a connection that drops after 90 bytes. Under the present lines the result is "model download interrupted: " plus the description, and the 90 bytes are lost. Under the new lines, `transfer` sends `Range: bytes=90-`. With a 206 starting at 90, `take` receives the last 10 bytes and `downloaded` reaches 100. With a 200 and pieces of 64 and 36 bytes, the first piece is dropped whole and `skip` falls from 90 to 26. The second piece loses 26 bytes, and the same 10 bytes are left to write. Without the skip, the size check would refuse the 64-byte piece, since 90 plus 64 is more than 100.

`begin_body` must not do its normal work a second time. It would open the file with truncation and emit a progress event of 0. The `started` flag already tells whether it has run, so on a later transfer it hands over to `resume_body`. Because of that, `total` keeps the length from the first answer, which matters because the `Content-Length` of a 206 covers only the remainder. While a repeated prefix is being skipped no progress events go out, so the shown value stands still but never drops.

The deadline needs care. Each request has 600 seconds today, so giving every resumed request the same value would let one download run for up to forty minutes. I store one `deadline` time point before the first transfer and give each request what is left of it. The remainder is rounded up and kept at 1 ms or more, since a zero or negative value could mean something else to the client. A download that used up its ten minutes is not resumed, because `may_resume` compares the clock with the same point.

Cancelling has to work across transfers, so the watch now starts once in `download_model_file` and stops only when no further transfer follows. All requests share `transfer_cancel`. The message header says that cancelling before a transfer starts ends it as soon as it is started, so a cancel that falls between two requests is not lost. `take` looks at the flag before it skips, so a cancel also stops a long repeated prefix at the next piece.

The error text in `finish` needs one adjustment. If the connection breaks and the next request cannot even connect, that failure carries no status, and the present condition would say "failed to start model download". That is wrong for a download that already has bytes on disk, so the condition also accepts `downloaded > 0`. There is no pause between requests. A server that refuses connections will use up the three resumes quickly, and the user then gets the interrupted message, which I accept in exchange for not blocking a pool thread.

Tests should use a local server that closes the connection partway through the body. One case answers the next request with a 206 and checks the `Range` value and the final file. Another answers with a 200 and the whole body, and expects the same file with progress that never falls. A third sends a `Content-Range` at the wrong position and expects the integrity text. I would also pin that a server which keeps breaking off sees four requests in total, that a cancel during a resumed transfer gives the cancelled text, and that a break without a pinned size leads to no second request.

@@ -5,6 +5,8 @@
  * piece, and the completion calls finish, which flushes, checks and renames. Meanwhile a watch
  * thread turns the job's cancel flag into a cancelled transfer. The hooks leave their reason for
  * stopping in a shared error field, which finish reads before it looks at the client's result.
+ * When a transfer breaks off midway, the completion first asks for the missing rest with another
+ * request, and file, hash and byte count simply go on.
  */
 #include "app/src/commands/transcribe/model_download.h"
 
@@ -61,6 +63,14 @@
   std::uint64_t total = 0;
   std::optional<std::string> error;  // why the sink or the start hook stopped
 
+  // How often one download may go on after its transfer broke off.
+  static constexpr int kMaxResumes = 3;
+  int resumes = 0;
+  // Bytes to pass over because a resumed transfer sends the file from its beginning.
+  std::uint64_t skip = 0;
+  // One limit for all transfers of the download together.
+  std::chrono::steady_clock::time_point deadline;
+
   // The cancel watch: a thread that looks at the flag every 25 ms.
   std::mutex watch_mutex;
   std::condition_variable watch_wake;
@@ -73,9 +83,28 @@
     }
   }
 
-  // Runs once before the first byte is taken: as the client's start hook, or from finish when that
-  // hook never ran. Returning false leaves the reason in error.
+  // The start hook's work for a resumed transfer: the file is open and holds `downloaded` bytes.
+  bool resume_body(const http::Response& response) {
+    skip = 0;
+    if (response.status != 206) {
+      // The server ignored the range and sends the whole file again.
+      skip = downloaded;
+      return true;
+    }
+    // A part that starts anywhere else would be written at the wrong place.
+    auto range = response.headers.get("Content-Range");
+    if (!range || !range->starts_with("bytes " + std::to_string(downloaded) + "-")) {
+      error = std::string(kIntegrityText);
+      return false;
+    }
+    return true;
+  }
+
+  // Runs before the first byte of a transfer is taken: as the client's start hook, or from finish
+  // when that hook never ran. Only the first run opens the file. Returning false leaves the reason
+  // in error.
   bool begin_body(const http::Response& response) {
+    if (started) return resume_body(response);
     started = true;
     total = 0;
     if (auto length = response.headers.get("Content-Length")) {
@@ -105,6 +134,12 @@
     if (request.cancel->load()) {
       error = std::string(caption_jobs::kCancelledText);
       return false;
+    }
+    if (skip != 0) {
+      auto passed = std::min<std::uint64_t>(skip, piece.size());
+      piece.remove_prefix(static_cast<std::size_t>(passed));
+      skip -= passed;
+      if (piece.empty()) return true;
     }
     // Checked before the write, so the file never grows past the pinned size. With 100 expected
     // and 90 on disk, a piece of 20 would make 110 and is refused whole.
@@ -173,8 +208,9 @@
         return std::unexpected(std::string(caption_jobs::kCancelledText));
       }
       // A status on the error means the server had already answered, so the transfer broke off
-      // midway; without one it never got going.
-      if (result.error().status) {
+      // midway. Bytes on disk mean the same when a resuming request got no answer. Without either
+      // the download never got going.
+      if (result.error().status || downloaded > 0) {
         return std::unexpected("model download interrupted: " + result.error().description);
       }
       return std::unexpected("failed to start model download: " + result.error().description);
@@ -209,6 +245,19 @@
     emit(downloaded, std::max(total, downloaded));
     return {};
   }
+
+  // Whether another request can fetch what a broken transfer left out. Without a pinned size
+  // (0) the answer is always no, as nothing tells whether bytes are missing.
+  bool may_resume(const http::Result& result) const {
+    if (error || result || result.error().kind == http::FailureKind::cancelled) return false;
+    if (request.cancel->load() || resumes >= kMaxResumes) return false;
+    return downloaded > 0 && downloaded < request.expected_size &&
+           std::chrono::steady_clock::now() < deadline;
+  }
+
+  // Requests the file, or its rest once some of it is on disk; the completion calls `done` or
+  // starts the next transfer.
+  static void transfer(std::shared_ptr<Download> d, DownloadDone done);
 };
 
 }  // namespace
@@ -244,11 +293,22 @@
   options.post = [&app](std::function<void()> task) { app.spawn(std::move(task)); };
   d->client = std::make_unique<http::Client>(std::move(options));
 
+  d->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  d->start_watch();
+  Download::transfer(std::move(d), std::move(done));
+}
+
+void Download::transfer(std::shared_ptr<Download> d, DownloadDone done) {
   http::Request get;
   get.method = "GET";
   get.url = d->request.url;
+  if (d->downloaded != 0) {
+    get.headers.set("Range", "bytes=" + std::to_string(d->downloaded) + "-");
+  }
   get.connect_timeout = std::chrono::seconds(15);
-  get.deadline = std::chrono::seconds(600);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(d->deadline -
+                                                           std::chrono::steady_clock::now());
+  get.deadline = std::max(left, std::chrono::milliseconds(1));
   get.follow_redirects = true;
   get.cancel = d->transfer_cancel;
   // The hooks hold a plain pointer because the Download owns the client that holds them; the
@@ -257,8 +317,13 @@
     return raw->begin_body(response);
   };
   get.sink = [raw = d.get()](std::string_view piece) { return raw->take(piece); };
-  d->start_watch();
-  d->client->start(std::move(get), [d, done = std::move(done), &app](http::Result result) mutable {
+  d->client->start(std::move(get), [d, done = std::move(done),
+                                    &app = *d->app](http::Result result) mutable {
+    // The watch keeps running here, so a cancel also ends the next transfer.
+    if (d->may_resume(result)) {
+      ++d->resumes;
+      return transfer(d, std::move(done));
+    }
     // Joined first, since destroying a std::thread that is still joinable ends the process.
     d->stop_watch();
     auto outcome = d->finish(result);
